Policies passed to with_policy_element go into the meta element in full. Browsers ignore frame-ancestors, report-uri and sandbox when a policy arrives that way, and Chromium-based engines log a console error for each. The served page then carries text that has no effect.

Leave these three directives out of the element, in any letter case and however often they occur. A policy without them must be written exactly as it is today. If a policy consists of nothing else, return the document without a policy element. An empty policy keeps its empty element, and compose_policy keeps its results.

with_policy_element builds its meta element by passing the whole policy argument through escape_attribute and placing the result in the content attribute. Nothing looks at the directives on the way. Whatever the policy says therefore ends up in the markup, whether or not a meta element can express it.

Three directives cannot be expressed there. The HTML standard tells the browser to remove frame-ancestors, report-uri and sandbox from a policy that comes from a meta element, because they only work in a response header. Chromium, which Qt WebEngine is built on, also writes a console message for each one it discards. Leaving them out of the element changes nothing about what the browser enforces. It makes the markup state what actually applies and keeps the console free of messages that nobody can act on.

The built-in kContentSecurityPolicy contains none of the three, and web_host.cpp composes its policy from that constant, so the served settings page stays the same. The need arises as soon as somebody extends the policy text, or reuses one that was written for a server. The header comment explains that this Qt's scheme handler cannot set response headers, so the meta element is the route such a policy would take.

The first decision is where to filter. compose_policy already separates directives, so it looks like the convenient place, but its job is to combine policy text with script sources, independently of how the result is delivered. Its declaration also promises that every other directive stays as written. The restriction belongs to the meta element, so with_policy_element is the function that should apply it. That also covers a caller who passes a policy that never went through compose_policy.

Filtering needs the same splitting that compose_policy does inline: find the next semicolon, trim the piece, and skip it if it is blank. Writing a second copy of that loop would invite the two to drift apart. I move it into a helper, split_directives, which returns views into the policy, and let compose_policy iterate over the result. The loop condition, which includes the end of the text, moves with its comment, and the blank check becomes a condition on push_back. The comment in trim that names compose_policy as the user of the empty result has to name the new helper instead.

Two smaller pieces are shared as well. directive_name cuts a directive at the first space or tab, which is exactly the rule compose_policy uses to find script-src. I keep that rule instead of widening it, because a different set of separators would change what compose_policy recognises, and that is not wanted here. append_directive puts "; " before a directive unless the output is still empty, replacing the two places in compose_policy that do this by hand.

The names are compared with ascii_iequal, as script-src already is, so Sandbox and sandbox are treated alike. The whole name is compared, not a prefix. That matters for report-to, which is a different directive from report-uri and is not one of the three that the standard removes from a meta element, so it stays. A fixed array of three names is enough; a set would bring more machinery than three comparisons justify.

The most important detail is what happens to a policy with none of these directives. If I always split and joined, a policy such as " default-src 'self' ; " would come out as "default-src 'self'", although nothing in it needs to be removed. std::erase_if on a vector returns the number of removed elements, so meta_policy can return the original text when that number is zero. Only a policy that really loses a directive is joined again with "; " as the separator.

Take the document "<head></head>" with the policy "default-src 'self'; frame-ancestors 'none'". Today the content attribute holds that whole text. With the new code the split gives two directives, the second one is removed, and the attribute holds "default-src 'self'". The element still goes directly behind the head tag, because the code that chooses the position does not depend on the policy.

A less tidy input shows the joining. For "default-src 'self';;Sandbox allow-scripts;  img-src data: ;" the present code copies the text into the attribute with its blank directive and extra spaces. The new code drops the blank pieces while splitting, removes the Sandbox directive, and writes "default-src 'self'; img-src data:". If the same directive occurs twice, both occurrences go, since the predicate runs on every element.

That leaves the policy that consists only of such directives, for example "frame-ancestors 'none'". After filtering nothing remains, and an element with an empty content attribute would say nothing, so with_policy_element returns the document as it is. An empty policy argument is a different case: today it yields an element with an empty attribute, and I keep that. Checking that the filtered text is empty while the argument is not tells the two apart, because meta_policy returns a non-empty argument unchanged unless it removed something.

compose_policy should give the same text as before for every input. The directives arrive in the same order and with the same trimming, the first script-src is still the one that is extended, and the separator rule is the same. One detail improves along the way: name is now a view into the policy argument instead of the local directive string, so it no longer points into a string that grows when sources are added. The existing code never reads name after that point, so this has no visible effect.

Tests should pin down the example with frame-ancestors, one mixed-case name, a repeated directive, and report-to staying in place. They should also check that an untidy policy without any of the three is copied verbatim, that a policy of only these directives leaves the document unchanged, and that an empty policy still produces its element. The existing check with the policy text a"><script>& still holds, because that text is a single directive with an unrelated name and reaches escape_attribute unchanged. The declaration's comment describes the content as the policy itself, so it would deserve a sentence about this separately.

@@ -1,12 +1,17 @@
 /*
  * Builds the policy text for the settings page and places it in a document. Script hashes from
  * sha256_hash_source go into compose_policy, which splits the policy at semicolons and joins it
- * again, and with_policy_element then writes the result into the HTML as an escaped attribute. The
+ * again, and with_policy_element then writes the result into the HTML as an escaped attribute,
+ * without the directives that browsers accept only from a response header. The
  * functions share no state and leave their inputs unchanged.
  */
 #include "webhost/content_policy.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 
 namespace varnel::webhost {
@@ -16,7 +21,7 @@
 std::string_view trim(std::string_view text) {
     auto first = text.find_first_not_of(" \t\n\r\f");
     // Text of nothing but whitespace ends here, before the length is computed from npos.
-    // compose_policy relies on the empty result to drop blank directives.
+    // split_directives relies on the empty result to drop blank directives.
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(" \t\n\r\f");
     return text.substr(first, last - first + 1);
@@ -50,6 +55,50 @@
     return true;
 }
 
+// The trimmed directives of `policy` in order, without blank ones. The views point into `policy`.
+std::vector<std::string_view> split_directives(std::string_view policy) {
+    std::vector<std::string_view> directives;
+    std::size_t start = 0;
+    // The comparison includes the end so that an empty policy or a trailing ";" gives one last
+    // blank directive, which is skipped. The next start is then size + 1 and the loop stops.
+    while (start <= policy.size()) {
+        std::size_t end = policy.find(';', start);
+        if (end == std::string_view::npos) end = policy.size();
+        std::string_view directive = trim(policy.substr(start, end - start));
+        if (!directive.empty()) directives.push_back(directive);
+        start = end + 1;
+    }
+    return directives;
+}
+
+std::string_view directive_name(std::string_view directive) {
+    return directive.substr(0, directive.find_first_of(" \t"));
+}
+
+void append_directive(std::string& out, std::string_view directive) {
+    if (!out.empty()) out += "; ";
+    out += directive;
+}
+
+// Browsers ignore these in a meta element; they work only in a response header.
+constexpr std::array<std::string_view, 3> kHeaderOnlyDirectives = {"frame-ancestors", "report-uri", "sandbox"};
+
+bool is_header_only(std::string_view directive) {
+    std::string_view name = directive_name(directive);
+    return std::any_of(kHeaderOnlyDirectives.begin(), kHeaderOnlyDirectives.end(),
+                       [name](std::string_view known) { return ascii_iequal(name, known); });
+}
+
+// `policy` without its header-only directives. A policy that has none is returned as written, so
+// its spacing and separators survive.
+std::string meta_policy(std::string_view policy) {
+    auto directives = split_directives(policy);
+    if (std::erase_if(directives, is_header_only) == 0) return std::string(policy);
+    std::string out;
+    for (std::string_view directive : directives) append_directive(out, directive);
+    return out;
+}
+
 // Offset of the first start tag `<name` (any case) that ends its name there, or npos.
 std::size_t find_start_tag(std::string_view html, std::string_view name) {
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
@@ -76,36 +125,31 @@
 std::string compose_policy(std::string_view policy, std::span<const std::string> script_sources) {
     std::string out;
     bool found = false;
-    std::size_t start = 0;
-    // The comparison includes the end so that an empty policy or a trailing ";" gives one last
-    // blank directive, which is skipped. The next start is then size + 1 and the loop stops.
-    while (start <= policy.size()) {
-        std::size_t end = policy.find(';', start);
-        if (end == std::string_view::npos) end = policy.size();
-        std::string directive(trim(policy.substr(start, end - start)));
-        start = end + 1;
-        if (directive.empty()) continue;
-        std::string_view name = std::string_view(directive).substr(0, directive.find_first_of(" \t"));
+    for (std::string_view written : split_directives(policy)) {
+        std::string directive(written);
+        std::string_view name = directive_name(written);
         // The whole name is compared, so "script-src-elem" does not match. Only the first
         // script-src is extended, since browsers ignore a repeated directive.
         if (!found && ascii_iequal(name, "script-src")) {
             found = true;
             for (const auto& source : script_sources) directive += " " + source;
         }
-        if (!out.empty()) out += "; ";
-        out += directive;
+        append_directive(out, directive);
     }
     // With no sources nothing is added, because an empty script-src would forbid every script.
     if (!found && !script_sources.empty()) {
-        if (!out.empty()) out += "; ";
-        out += "script-src";
+        append_directive(out, "script-src");
         for (const auto& source : script_sources) out += " " + source;
     }
     return out;
 }
 
 std::string with_policy_element(std::string_view html, std::string_view policy) {
-    std::string element = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escape_attribute(policy) + "\">";
+    std::string carried = meta_policy(policy);
+    // Nothing is left of a policy made up of header-only directives, so the document gets no
+    // element. A policy that is empty from the start still gets its empty element.
+    if (carried.empty() && !policy.empty()) return std::string(html);
+    std::string element = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escape_attribute(carried) + "\">";
     std::size_t at = 0;
     // A policy in a meta element governs only what follows it, so it goes directly behind the head
     // tag. Without one it goes behind the doctype, as content before a doctype would put the page
